Fix how wrapped text treats several blanks in a row where a line breaks. Today only one blank is dropped there. Two blanks after a full stop can therefore start the next line with a stray blank, or leave one on the line before, which widens the measured text. Longer runs, or blanks at the end of the text, can add a line with nothing to see. Blanks at a break should belong to neither line, and blanks left at the end should add no line. Drawing and measuring must still agree, so returned heights and widths may shrink for such text.

ForEachWrappedLine takes the index that WrapPos returns, passes everything up to that index to the callback as one line, and erases it from rest. It then erases exactly one further character if that character is a blank. This is right when words are separated by single blanks that are not a line's second character, but text with two blanks after a full stop is common, and there the code goes wrong in three ways.

The first is a stray blank. I assume that WrapPos ends a line just before the last blank it meets on the way to the width limit. With characters 10 wide and width 35, "Hi. Go" then breaks after the full stop, because the first blank passes the limit. The present loop emits "Hi.", drops one blank and emits " Go", so the second line is shifted right by 10 pixels. With the new lines the second line is "Go".

The second is a blank kept on the earlier line. At width 45 the first blank fits and the second one passes the limit, so the break falls between the two. The present loop emits "Hi. " at 40 pixels and then "Go". GetWrappedTextExtent takes the maximum of the line widths, so it reports 40 where the visible text needs only 30. With the new lines the first line is "Hi." and the reported width is 30.

The third is a line with nothing on it. At width 25, "ab   cd" gives "ab", then a line of two blanks, then "cd", so two lines of text take the room of three. The end of the text has a similar problem: if the last character is a blank that passes the limit, rest becomes empty, the indent is inserted anyway, and the loop goes round once more to emit a line made of the indent alone. Such a line still counts wherever a caller advances by a fixed line height.

All three have one cause: the loop treats the break as a position followed by at most one blank, whereas it is really a position somewhere in a run of blanks. I therefore want one small function, SplitAtBreak, that takes the text and the break and returns where the visible line ends and where the next line starts. The loop emits up to the first position and erases up to the second. If nothing is left after that, it returns before it inserts an indent. Because WrapPos returns a break only when some character passes the limit, there should always be something after the break, so an empty rest means that only blanks followed.

I considered changing WrapPos to swallow the blanks itself, but its result is an index into the text as given, and FindWrapPos probably hands it straight to callers. GetWrappedCharPos also adds that index to start, so that the caret index keeps its meaning. Moving the break there would change caret positions in text fields, which have to account for every typed blank. Trimming inside the callbacks is no better, because drawing and measuring would each need the same rule and could drift apart. ForEachWrappedLine is the one place that both share.

Leading blanks need some care. A text that begins with many blanks can break inside them, and then the line up to the break has no other character. SplitAtBreak keeps such a line whole, because those blanks are how the writer chose to begin the text, and an empty first line would change the baseline that GetWrappedTextExtent takes from it. The blanks after that break are still skipped. This can only happen on the first line, since rest afterwards always starts with a character that is not a blank, after any indent.

The indent itself is safe from the trimming. When the break falls inside it, the check of end against prefix removes the indent and tries again before SplitAtBreak is reached. When end is greater than prefix, the line holds at least the first character after the indent, so the trimming stops there at the latest. The last line, where brk is negative, is passed on as it is, so trailing blanks that fit still count in its width.

The visible effect is limited to text with more than one blank at a break, with a single blank that is the second and last character of a line, or with blanks at its end that do not fit. For these, wrapped text can become shorter or narrower, and callers that size a box from the measured extent get the smaller box along with the smaller drawing. The comment on GetWrappedCharPos speaks of a single dropped blank, so it has to say that the wrapped lines lose every blank at a break while the caret walk keeps them.

A test should pin "Hi. Go" at widths 35 and 45 through GetWrappedTextExtent, expecting a width of 30 in both cases with characters 10 wide. It should also check that "ab   cd" at width 25 draws with a line height of 12 to a height of 24 rather than 36. A trailing blank that passes the limit, with an indent of 2, should give the same height as the text without it, and a text with single blanks, none of them a line's second character, should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Loads the font file into a table of fonts and lays out, measures and draws 8-bit text with them.
  * Wrapping rests on WrapPos, which finds one line's end; ForEachWrappedLine repeats it for both
- * drawing and measuring, so the two break the same text alike. Drawing goes through ShownText and
- * may use a filtered copy, while the measuring methods work on the text as given. Drawing with an
- * absent font can raise the message box, but measuring with one quietly returns a fallback value.
+ * drawing and measuring, so the two break the same text alike and leave out the same blanks at a
+ * break. Drawing goes through ShownText and may use a filtered copy, while the measuring methods
+ * work on the text as given. Drawing with an absent font can raise the message box, but measuring
+ * with one quietly returns a fallback value.
  */
 #include "world/CFontTable.h"
 
@@ -77,9 +78,28 @@
     return -1;
 }
 
-// Calls line(text of the line) for each line of the wrapped text. The blank after a break is
-// dropped and indent blanks go in front of the rest. When only the indent would fit on a line
-// the rest goes on without it, so that every line takes at least one character of the text.
+// Where the line before a break ends and where the line after it starts.
+struct LineSplit {
+    size_t lineEnd, nextStart;
+};
+
+// Blanks on either side of the break at end belong to neither line: the line ends after its last
+// other character, and the next one starts at the first other character, or at the end of the text
+// when only blanks are left. With characters 10 wide, "Hi.  Go" breaks at end 3 for width 35 and
+// at end 4 for width 45; both give the lines "Hi." and "Go".
+LineSplit SplitAtBreak(std::string_view text, size_t end) {
+    size_t last = text.substr(0, end).find_last_not_of(' ');
+    size_t next = text.find_first_not_of(' ', end);
+    // A line of blanks alone comes only from a text that begins with them. It is kept whole, so
+    // that the first line keeps its height and baseline.
+    return {last == std::string_view::npos ? end : last + 1,
+            next == std::string_view::npos ? text.size() : next};
+}
+
+// Calls line(text of the line) for each line of the wrapped text. The blanks at a break are
+// dropped and indent blanks go in front of the rest; blanks left over at the end of the text make
+// no line of their own. When only the indent would fit on a line the rest goes on without it, so
+// that every line after the first has at least one character that is not a blank.
 template <class Line>
 void ForEachWrappedLine(const CFont& font, std::string_view text, int32_t width, int32_t indent,
                         Line&& line) {
@@ -100,9 +120,12 @@
             prefix = 0;
             continue;
         }
-        line(std::string_view(rest).substr(0, end));
-        rest.erase(0, end);
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+        LineSplit split = SplitAtBreak(rest, end);
+        line(std::string_view(rest).substr(0, split.lineEnd));
+        rest.erase(0, split.nextStart);
+        // Only blanks followed the break. Going on would emit a line of the indent alone, which
+        // shows nothing but takes up a line's height.
+        if (rest.empty()) return;
         prefix = indent > 0 ? static_cast<size_t>(indent) : 0;
         rest.insert(0, prefix, ' ');
     }
@@ -299,8 +322,9 @@
     if (!f) return 0;
     bool first = true;
     ForEachWrappedLine(*f, View(text), width, indent, [&](std::string_view line) {
-        // Indent blanks are part of the line and count in its width. Heights are the lines' own,
-        // so the sum matches DrawTextWrapped only when that is given lineHeight 0.
+        // Indent blanks are part of the line and count in its width, while the blanks at a break
+        // are in no line and do not. Heights are the lines' own, so the sum matches
+        // DrawTextWrapped only when that is given lineHeight 0.
         Extent e = MeasureLine(*f, line);
         *outWidth = std::max(*outWidth, e.width);
         *outHeight += e.height;
@@ -315,9 +339,10 @@
     return f ? WrapPos(*f, View(text), width) : -1;
 }
 
-// Walks the lines in the original text without dropping the blank at a break, so that index keeps
-// its meaning; that blank therefore takes up width on the next line. An index outside the text is
-// clamped to its ends.
+// Walks the lines in the original text without dropping the blanks at a break as
+// ForEachWrappedLine does, so that index keeps its meaning; blanks after a break therefore take up
+// width on the next line, and blanks at the end of the text can put the caret on a line that is
+// not drawn. An index outside the text is clamped to its ends.
 void CFontTable::GetWrappedCharPos(int32_t font, int32_t index, const char* text, int32_t width,
                                    int32_t* x, int32_t* y) const {
     *x = 0;
